Checking whether a picture file is sound costs more than the answer needs. IsSoundPicture only reports yes or no, yet its picture is decoded at display quality, and formats that cannot scale while decoding are smoothly scaled afterwards for an image that is thrown away. Loading also reserves memory for the byte limit however small the file is, so a tiny avatar costs megabytes. Make the check cheaper, and make the memory for reading follow the file's size. Which pictures are accepted, and what LoadPictureScaled returns for display, must stay as they are.

IsSoundPicture is LoadPictureScaled with a 64 by 64 box and an isNull test on the result. That is correct, but the work is the same as for a picture that somebody is going to look at. Profiles.cpp calls the check when a picture is chosen and again when one is received, and ChatForm and AboutUserForm load pictures for display through the same function. Any waste in this path is therefore paid often, and probably on the GUI thread in the case of the forms.

The first waste is in ReadWithin. It asks for file.read(maxBytes + 1), and QIODevice::read sizes its result to the requested count before it reads, then shrinks it. The big photo limit is 16 << 20 bytes, so a 20480-byte file leads to a request for 16777217 bytes. The extra byte has a purpose, because it reveals a file that has grown past the limit since size() was asked. The limit itself, however, is a poor estimate of the buffer that is needed.

I ask for size + 1 bytes instead, which is 20481 for that file. If no more than size bytes come back, the file has not grown and the read is complete. If the extra byte does arrive, I read on for up to maxBytes + 1 - bytes.size() bytes and append them. Suppose the file has grown to 30000 bytes by then: the first read returns 20481 bytes, the second may take up to 16756736, and the result is all 30000 bytes, as it is today. The final comparison with maxBytes still refuses a file that has grown past the limit. When size equals maxBytes and one more byte arrives, the second read asks for zero bytes and the same comparison refuses the file.

I considered QFile::map, which would avoid the copy altogether. A mapped file that another program truncates can crash the process on access, whereas a short read only yields fewer bytes. Sizing the read correctly removes the excess without that risk.

The second waste is in the decoding for a check. QImageReader has a quality setting that trades visual quality for speed, and in the JPEG handler a low value selects a faster transform and a faster scaling step. The reader here never sets it, so a check pays for the default quality. I set it to 0 for checks alone. A 4000 by 3000 JPEG is still reduced to 64 by 48 and still goes through the whole decoder, but the rougher pixels do not matter because only isNull is looked at.

The third waste is the scaling itself. When a handler does not support the ScaledSize option, QImageReader decodes the whole picture and scales it smoothly afterwards. BMP is such a format, and GIF probably is too. Today a 2000 by 1500 BMP is decoded in full, scaled to 64 by 48 and discarded. With the new condition, a check sets a scaled size only if supportsOption reports ScaledSize, so this BMP comes back at 2000 by 1500, is not null, and gives the same answer. The full image was already being allocated for such formats, so peak memory does not rise. Where the handler can scale while decoding, I keep the small size, since that is what saves memory there.

Display and checking now need different settings, but they must not drift apart in what they refuse. I therefore keep one body, DecodeWithin, and give it a tDecodeAim argument; LoadPictureScaled passes Show and IsSoundPicture passes Check. A separate function for checks would duplicate the limits and the format handling. A new public parameter would burden callers with a choice that follows from which function they call. With Show, the quality stays unset and the scaling condition reduces to the present one, so displayed pictures keep their pixels and sizes.

DecodeWithin with Check can return an image larger than the box, which would surprise someone who reused it for display. For that reason it stays in an unnamed namespace with a comment that says so. The comment in IsSoundPicture also has to change, because a check no longer always produces a small image.

The existing tests of acceptance and displayed size should hold unchanged. Worth pinning down are a file of exactly the byte limit and one a single byte over it, and a BMP and a GIF larger than 64 pixels that pass the check. A large JPEG should pass the check and still load at the expected size for display. The growth case depends on timing, so I would verify it by reading the code rather than with a fragile test.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <mutex>
 
@@ -15,13 +16,27 @@
 // Megabytes one decoded picture may take: 8192 x 8192 at four bytes a pixel.
 constexpr int kAllocationLimitMb = 256;
 
+// QImageReader's quality that puts speed before looks.
+constexpr int kFastestQuality = 0;
+
+// What a picture is decoded for.
+enum class tDecodeAim {
+    Show,   // its pixels are shown: the format's default quality
+    Check,  // only whether it decodes counts: the fastest decoding
+};
+
 // The whole file when it is within the byte limit; empty otherwise.
 QByteArray ReadWithin(const QString& path, int64_t maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return {};
-    // One byte more than allowed tells a file that grew meanwhile.
-    QByteArray bytes = file.read(maxBytes + 1);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const int64_t size = file.size();
+    if (size > maxBytes) return {};
+    // Memory is taken for all that is asked for, so ask for the file's own
+    // size. One byte more tells a file that grew meanwhile; the rest of it is
+    // then read too, up to one byte more than allowed.
+    QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size) bytes += file.read(maxBytes + 1 - bytes.size());
     return bytes.size() > maxBytes ? QByteArray() : bytes;
 }
 
@@ -53,7 +68,12 @@
     return {MaxRequestedPayload(tFileDataKind::BigPhoto), QSize(8192, 8192)};
 }
 
-QImage LoadPictureScaled(const QString& path, const tPictureLimits& limits, QSize box)
+namespace {
+
+// The checks and the decoding behind LoadPictureScaled and IsSoundPicture.
+// With Check the image only tells whether the picture decodes: it may be
+// rough, and larger than the box.
+QImage DecodeWithin(const QString& path, const tPictureLimits& limits, QSize box, tDecodeAim aim)
 {
     QByteArray bytes = ReadWithin(path, limits.maxBytes);
     // The decoder is the one of the format whose structure was checked.
@@ -66,15 +86,28 @@
     reader.setDecideFormatFromContent(false);
     if (!HeaderFits(reader, limits)) return {};
     const QSize size = reader.size();
-    if (box.isValid() && (size.width() > box.width() || size.height() > box.height()))
+    const bool check = aim == tDecodeAim::Check;
+    if (check) reader.setQuality(kFastestQuality);
+    // Where the format cannot scale while it decodes, the reader scales the
+    // whole picture afterwards; a check has no use for that.
+    const bool scales = !check || reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (scales && box.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
+}  // namespace
+
+QImage LoadPictureScaled(const QString& path, const tPictureLimits& limits, QSize box)
+{
+    return DecodeWithin(path, limits, box, tDecodeAim::Show);
+}
+
 bool IsSoundPicture(const QString& path, const tPictureLimits& limits)
 {
-    // Decoding at a small size still runs the whole decoder over the data.
-    return !LoadPictureScaled(path, limits, QSize(64, 64)).isNull();
+    // Fast decoding, at a small size where the format can, still runs the
+    // whole decoder over the data.
+    return !DecodeWithin(path, limits, QSize(64, 64), tDecodeAim::Check).isNull();
 }
 
 }  // namespace kestrava
